The folded dipole window handles some unusable entries badly. A negative frequency leaves the length hidden with no explanation, and CALCOLA with a single negative diameter or spacing stops without a word. When CALCOLA does complain, the cursor always goes to the lower arm's diameter, even if the spacing is the field left empty or too small.

A negative frequency or measurement should be answered with the message the window already uses for unusable values. After a complaint about missing or incompatible measurements, the cursor should land in the field to correct. Message texts, and which measurements are accepted, should stay as they are.

The window has two entry points for bad input, and both have silent paths. In `recomputeLength`, `if (f <= 0) return;` leaves the length hidden with no message, while a positive value outside 0.1 to 500 gets `invalidDataMessage()` with the focus on `txtfrequenza`. So 0.05 is refused openly, but -14 just makes the length vanish. The silence makes sense for zero, because a field that is empty or only begun reads as zero on each keystroke. It makes no sense for a number that is plainly negative.

In `calculate`, the silence comes from the missing-data check. `dataPresent` under `MissingRule::Zero` shows the message when an input is missing, but for a negative product it returns false and shows nothing. With d1 = -10, d2 = 20 and S = 100 the product is -20000, so `calculate` returns there. The marks on the section have already been written, so the user sees -10 mm on the drawing, no ratio, no impedance and no reason. The test for negative diameters below is reached only when an even number of the measurements is negative, which is why its comment speaks of two negative diameters.

The second weakness is the focus. Both the missing-data message and "MISURE NON COMPATIBILI" pass `txtd2`, whatever is wrong. With d1 = 10, d2 = 20 and `txts` empty, the user is told that data are missing and is put in a field that is already filled. With d1 = 10, d2 = 20 and S = 15 the refusal is caused by `S < d2`, yet the cursor again goes to the diameter. Since the message does not name the field, the focus is the one hint the window gives, and here it misleads.

For the silent product I pass the magnitudes of the three measurements to `dataPresent`. A magnitude is zero exactly when the value is zero, so the missing-data test still catches the same empty fields, but the product can no longer be negative. A single negative entry therefore goes on to the compatibility check, which has a message for it. Testing for negatives before `dataPresent` would also work, but it would change which message wins when one field is negative and another is empty. Reporting missing data first keeps the present order of the two checks.

Choosing the field needs the value and its `QLineEdit` together, so I pair them in a small `Measurement` struct and let two functions in the anonymous namespace do the choosing. `missingField` returns the first field that reads as zero, and `incompatibleField` returns the first one that breaks a rule. Both take d1, d2 and S in that order. Because `incompatibleField` returns `nullptr` when nothing is wrong, it can replace the long condition outright. That way the rule that refuses and the field that gets the focus cannot drift apart, as they could if I kept the condition and picked the field separately.

The set of refused measurements has to stay the same once data are present. The present condition is `d2 < d1 || S < d2 || d1 < 0 || d2 < 0`. The new function tests for any negative value first, then `d2 < d1`, then `S < d2`. A negative S looks like an extra case, but it is already refused today: with a positive d2 it satisfies `S < d2`, and with a negative d2 the last term applies. Equal diameters, and a spacing equal to d2, still pass. When d2 is smaller than d1 the focus stays on `txtd2`, as it is now, since either diameter could be the wrong one.

Running the examples through the new lines, -10, 20 and 100 give "MISURE NON COMPATIBILI" with the focus on `txtd1`, where today nothing happens. The values 10, 20 and 15 give the same message as before, but the focus moves to `txts`. With -10, 20 and an empty spacing, the missing-data message comes first and leads to `txts`; once that is filled, the next press points at `txtd1`.

For the frequency, narrowing the early return to `f == 0` is enough. A value of -14 then fails `f >= 0.1` and takes the existing refusal. A lone minus sign should read as zero, because `parseLeadingNumber` gives 0 when there is no number, and "-0" compares equal to zero, so neither brings up a message. The cost is that the message appears while the user types, as soon as the entry is negative. That is already how a frequency above 500 behaves, so I accept it rather than invent a second convention.

One corner remains in `calculate`. If three tiny values multiply to something that underflows to zero, `dataPresent` would probably report missing data while `missingField` finds no zero and returns `nullptr`. `message` moves the focus only when it is given a control, so the focus simply stays where it is. No real tube comes near such sizes, so I add no special case.

Tests should pin the message and the focus together. For CALCOLA that means each field empty in turn, each one negative in turn, d2 below d1, S below d2, and a negative value combined with an empty field. Equal measurements in all three fields should still produce a result. For the frequency, -14 should give the invalid-data message and no length, while an empty field and "0" should stay silent.

@@ -5,7 +5,9 @@
  * drawing never changes. The cross-section drawing reads the diameter fields each time it paints
  * and is repainted on every edit of them, so it follows the typed proportion before any
  * calculation. Labels on both drawings are placed with the same twip constants the paint functions
- * use.
+ * use. A missing, negative or incompatible measurement, and a frequency outside the stated range,
+ * are answered with a message that moves the focus to the field to correct. A frequency that reads
+ * as zero leaves the length hidden in silence, since the user may still be typing it.
  */
 #include "windows/antennas/frmdipoloripiegato.h"
 #include "windows/antennas/wiredipole.h"
@@ -139,6 +141,37 @@
 const char *const kRatio = QT_TRANSLATE_NOOP("frmdipoloripiegato", "RAPPORTO DI TRASFORMAZIONE = ");
 const char *const kImpedance = QT_TRANSLATE_NOOP("frmdipoloripiegato", "IMPEDENZA RISULTANTE OHM : %1");
 
+// A measurement of the two arms, with the field it was read from.
+struct Measurement {
+    double value;
+    QLineEdit *field;
+};
+
+// The first field that holds no measurement, which reads as zero; nullptr when none is missing.
+QLineEdit *missingField(const Measurement &d1, const Measurement &d2, const Measurement &S)
+{
+    for (const Measurement &m : {d1, d2, S})
+        if (m.value == 0)
+            return m.field;
+    return nullptr;
+}
+
+// The field to correct when the measurements cannot belong together; nullptr when they can.
+QLineEdit *incompatibleField(const Measurement &d1, const Measurement &d2, const Measurement &S)
+{
+    // No tube has a negative diameter, and no two tubes a negative distance.
+    for (const Measurement &m : {d1, d2, S})
+        if (m.value < 0)
+            return m.field;
+    // d1 is the thinner tube, or as thick as d2.
+    if (d2.value < d1.value)
+        return d2.field;
+    // The centres are at least the thicker diameter apart.
+    if (S.value < d2.value)
+        return S.field;
+    return nullptr;
+}
+
 } // namespace
 
 frmdipoloripiegato::frmdipoloripiegato()
@@ -229,10 +262,11 @@
     // Hidden first, so that a length that cannot be shown leaves none.
     hide({lbllung, lbllunghezza});
     const double f = read(txtfrequenza);
-    // Zero or below leaves the length hidden with no message.
-    if (f <= 0)
+    // An empty or barely begun entry reads as zero: the length stays hidden with no message.
+    if (f == 0)
         return;
-    // Outside the frequencies the window states, the length is refused, not shown.
+    // Outside the frequencies the window states, as any negative one is, the length is refused,
+    // not shown.
     if (!(f >= 0.1 && f <= 500)) {
         // Reached through a negated test, so a NaN frequency is refused as well.
         message(invalidDataMessage(), txtfrequenza);
@@ -257,14 +291,17 @@
     put(lbld1, d1, formatGeneral(d1) + mm);
     put(lbld2, d2, formatGeneral(d2) + mm);
     put(lbls, S, formatGeneral(S) + mm);
+    const Measurement upper{d1, txtd1}, lower{d2, txtd2}, spacing{S, txts};
     // dataPresent applies MissingRule::Zero to S, d2 and d1, and on failure shows the given text
-    // and title and focuses txtd2.
-    if (!dataPresent({S, d2, d1}, MissingRule::Zero, txtd2,
+    // and title and focuses the first field left without a measurement. It takes the magnitudes,
+    // because it would stop at a negative product with no message; the next check has one for a
+    // negative entry.
+    if (!dataPresent({std::abs(S), std::abs(d2), std::abs(d1)}, MissingRule::Zero,
+                     missingField(upper, lower, spacing),
                      {tr("mancano dati"), tr("messaggio di errore")}))
         return;
-    // Two negative diameters pass the other tests too, and no tube has one.
-    if (d2 < d1 || S < d2 || d1 < 0 || d2 < 0) {
-        message({tr("MISURE NON COMPATIBILI"), errorTitle()}, txtd2);
+    if (QLineEdit *toCorrect = incompatibleField(upper, lower, spacing)) {
+        message({tr("MISURE NON COMPATIBILI"), errorTitle()}, toCorrect);
         return;
     }
     // R = (1 + ln(2S/d1) / ln(2S/d2))², rounded to one decimal. Since d1 ≤ d2 ≤ S, 2S/d2 is at
